AppTest::pump can return while a main-thread task is still queued, if a worker thread queues that task and finishes just as pump decides whether work is left. It should run such a task before returning, because otherwise app tests fail intermittently.

pump drains the main-thread queue, then computes busy and returns when it is false. The terms are evaluated left to right: ran, then pendingMainThreadTasks(), then runningThreadObjects(), then runningStyleDownloads(). The queue is therefore read before the thread count, although worker threads may post to the queue at any time. A worker that posts its result and finishes between those two reads is missed by both: the queue was empty when it was read, and the thread is gone when the threads are counted.

Take a pass with ran 0, an empty queue and one worker about to post. Today pendingMainThreadTasks() gives 0, the worker posts and finishes, and runningThreadObjects() gives 0. With no download and no dialog, busy is false and pump returns with one task queued. If the workers are checked first, there are two outcomes. Either the count is still 1 and the pass is busy, or it is 0 and the task is already queued, so pendingMainThreadTasks() gives 1 and the pass is busy as well. The next pass runs the task.

This order is sufficient because a ThreadObject runs its function and its end function on its own thread, so anything they post is in the queue before the thread counts as finished. Downloads count as running until their result is delivered or dropped, so checking them early is safe too. Swapping the terms inside the one expression would also work, but the next person to tidy that expression could easily undo it. I prefer to take the worker state into a named local first, through a small helper, with a comment that explains the order. Calling waitForThreadObjects instead would block the main thread, and a worker may need that thread to make progress.

The timeout, the 2 ms sleep and the dialog condition stay as they are. The window is too narrow to hit on demand, so a test would have to repeat the sequence many times: start a ThreadObject whose function queues a main-thread task, call pump, then expect that the task ran and that pendingMainThreadTasks() is 0.

@@ -148,16 +148,26 @@
     world = nullptr;
 }
 
+// True while a thread or a download is unfinished and so may still queue a main-thread task.
+static bool workersRunning() {
+    return runningThreadObjects() > 0 || runningStyleDownloads() > 0;
+}
+
+// Returns after the first pass that finds no work left, including tasks that a worker queued just
+// before it finished. Fails the test when that takes longer than the given number of seconds.
 void AppTest::pump(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         platform.poll();
         int ran = drainMainThreadQueue();
+        // The workers must be checked before the queue. A worker queues its last task before it
+        // counts as finished, so when none is running that task is already in the queue. In the
+        // other order a worker could queue a task and finish between the two checks, unnoticed.
+        bool working = workersRunning();
         // A pass that ran tasks counts as busy, because those tasks may have started more work. An
         // open dialog counts only while an answer is queued for it; otherwise it would hold the
         // loop until the timeout.
-        bool busy = ran > 0 || pendingMainThreadTasks() > 0 || runningThreadObjects() > 0 ||
-                    runningStyleDownloads() > 0 ||
+        bool busy = ran > 0 || working || pendingMainThreadTasks() > 0 ||
                     (platform.currentDialog() != nullptr && platform.pendingAnswers() > 0);
         if (!busy) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
